With blocking on, a main program that starts a script thread while the maximum is already active retries at each instruction, even when every running thread is asleep or downloading. That burns a processor core and instructions for as long as the wait lasts. Such a wait should be nearly idle, keep host windows redrawn on time, and still start the thread promptly once a slot is free.

When `m_active` has reached the maximum and `ThreadBlocking()` is on, `StartThread` sets `retry` and returns `Action::Continue` at once, so the loop tries the same start again at the next instruction. That is right while some script thread is runnable, because the main program soon uses up its time slice and the other thread gets its turn. It is wasteful when each active thread has `waiting` at `kWaitingForRequest`. No slot can become free before a worker is done, yet the main program counts as runnable and keeps retrying at full speed.

I want the pause inside `StartThread`, because only this branch knows that the main program has nothing useful to do. A pause in the scheduler would not tell this case apart from a main program that is really computing. Returning `Action::Switch` is the other candidate, but how the loop combines that with `retry` would have to be checked, and the scheduler would probably hand control straight back to the main program anyway. Keeping `Continue` and `retry` leaves the contract with the loop as it is.

The pause must depend on the state of the threads. If a single active thread is runnable, sleeping 1 ms per retry would stretch a slice of `kTimeSlice`, 100 instructions, to at least 100 ms and hold that thread back. So I check the scheduled script slots and pause only when at least one is active and all active ones still wait. A slot at `kRequestFinished` also rules out the pause, so the rest of the slice passes quickly and the scheduler can collect the result. The check covers the slots up to `kScheduledSlots` rather than up to the current maximum, because a script may lower the maximum while threads in higher slots are still active. The load uses acquire ordering, since a worker writes `waiting`.

Pausing has a side effect on the clock. The slow path calls `CheckClock` between slices, and 100 paused retries take at least 100 ms, which is longer than the 50 ms of `kRedrawIntervalMs`. Calling `CheckClock` after each pause keeps redraws and the release of the drawing hold on time, and the comment above that function has to mention the new caller.

Take a maximum of 1 and one thread in a 2000 ms sleep when the main program starts another. Today every retry returns immediately, so the number of retries is limited only by processor speed. With the pause there are at most about 2000 of them during the sleep, and far less of any instruction budget is probably spent. If that one thread is computing instead, its `waiting` is `kRunnable` and the retry returns immediately, as it does today. A test should pin down that the second thread still starts after the sleep, that `InstructionsExecuted()` stays small in the first case, and that the redraw callback keeps firing during the wait.

@@ -12,6 +12,31 @@
 #include <thread>
 
 namespace vm {
+
+namespace {
+
+// True when script threads are active and every one of them still waits for its
+// request: until a worker is done, none of them can run on and free its slot.
+bool OnlyWaitingThreads(const std::array<std::unique_ptr<ThreadSlot>, kThreadSlots>& slots)
+{
+    bool anyWaiting = false;
+    for (int i = 1; i < kScheduledSlots; ++i)
+    {
+        const ThreadSlot& s = *slots[i];
+        if (!s.active)
+        {
+            continue;
+        }
+        if (s.waiting.load(std::memory_order_acquire) != kWaitingForRequest)
+        {
+            return false;
+        }
+        anyWaiting = true;
+    }
+    return anyWaiting;
+}
+
+} // namespace
 
 void Interpreter::ResetSlots()
 {
@@ -65,8 +90,8 @@
 }
 
 // The clock the slow path of the loop reads (and a blocking request after it
-// ends): the drawing hold ends and the host's windows are redrawn at the
-// redraw interval.
+// ends, and a thread start that pauses for a free slot): the drawing hold ends
+// and the host's windows are redrawn at the redraw interval.
 void Interpreter::CheckClock()
 {
     int64_t now = platform::ProcessMillis();
@@ -161,6 +186,13 @@
         }
         if (ThreadBlocking())
         {
+            if (OnlyWaitingThreads(m_slots))
+            {
+                // No slot can become free yet: do not spin hot. A time slice of
+                // such pauses outlasts the redraw interval, so read the clock.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                CheckClock();
+            }
             retry = true; // try again at the next instruction
         }
         else
